When a fuzz run ends in a violation, the fault log is the record of what the line did to each reply, but it is too thin to work from. An entry names the command and the fault, yet the same command can be sent many times, so it doesn't say which reply was hit. A fault on the answer to a comparator record shows only an empty pair of quotes. Each entry should say when in the connection the fault struck, what was being answered, which bytes the instrument sent and which arrived. A seed must still produce the same faults.

Both places that write to the fault log build the same string: "reply to '", the command, "': " and a short description in `what`. That names the kind of fault and sometimes an offset, but little else. The log goes into a violation's report, where someone has to work out from it whether the link reacted correctly to what it received.

The first gap is position in time. A program that retries, or that queries the same item twice, sends identical command text more than once. If the second of two identical commands gets a duplicated reply, today's entry looks exactly as it would if the first had been hit. The port can also be opened several times on one connected instrument, and the entry doesn't say during which opening the fault happened.

The second gap is comparator records. An acknowledgement of a record answers no command line, so `command` is empty there and the entry begins with "reply to ''". A table has up to 200 entries, and every faulted acknowledgement starts with those same words. The protocol's event log already holds the record's bytes as hex text in an event of kind `TableRecord`, so the information is available when the fault is recorded.

The third gap is the data. "reply duplicated" and "extra line after the reply" don't say what the reply was, and the extra line may be either "OK" or "NG". To recover the bytes I would have to rerun the seed with extra output. The bytes the instrument sent and the bytes that arrived are both at hand in `ApplyFault`, provided I copy the reply before the fault changes it.

I put the formatting in one function, `RecordFault`, and call it from both places. The corrupted case has to stay separate because it returns before `frameFaults` is counted, and the harness relies on that distinction: the report defines `frameFaults` as every fault but corrupted bytes. Sharing only the text keeps the two entries in step without touching the count. Extending both string expressions by hand would have duplicated a much longer expression.

For the position I add a counter, `exchanges`, to the connection and increase it in `Deliver` just before the reply is taken for the fault generator. It counts empty replies too, which matches how the fault rates are defined. I don't restart it when the port is opened again: one rising number orders the entries of the whole connection, and `report.opens` already supplies the number of the opening. A new `Connect` starts from a fresh `Connection`, so the counter should begin at zero there without further work.

The bytes need two notations. A line reply reads best as text, with anything outside printable ASCII written like <0x0D>. A counted reply is binary, so plain hex pairs are clearer. `ReadByCount` already makes this distinction, so I reuse it. Escaping also matters for the format: the log promises one line per fault, and a raw LF from a reply would break an entry in two. The byte count in front makes a lost byte or a trailing space easy to notice.

Silence needs special care. That fault sets `c.silent` and leaves the vector untouched, because the bytes are withheld later, on delivery. If I printed the vector as it stands, the entry would claim that the whole reply arrived. `RecordFault` therefore checks `c.silent` and reports nothing as arrived. A hang-up does cut the vector to the bytes it keeps, so printing the vector is correct there, and a hang-up that keeps none also reads as nothing.

Take a command X answered by OK with CR LF, as the seventh exchange of the first opening, with the duplication fault drawn. Today the entry is "reply to 'X': reply duplicated". With the new lines it is "opening 1, exchange 7: reply to 'X': reply duplicated; sent: 4 bytes [OK<0x0D><0x0A>]; arrived: 8 bytes [OK<0x0D><0x0A>OK<0x0D><0x0A>]". The old wording survives inside the new entry for a command, which helps anyone searching for it.

Now take a comparator record whose event text is R, acknowledged by a single byte, say 0x06, as exchange 9, with silence drawn. Today this gives "reply to '': silent from here on". The new entry is "opening 1, exchange 9: reply to comparator record R: silent from here on; sent: 1 byte [06]; arrived: nothing". The command stored in a `CorruptedByte` stays empty for records, since the harness uses that field to book the byte to the instrument's memory, and I don't want to change its meaning.

Reproducibility is the main constraint. None of the new code draws from `c.random`, so the sequence of draws, and with it the faults and the sizes of partial reads, is the same for a given seed. The copy of the reply is now made for every exchange, including those without a fault. Replies are small, so I accept that cost. The duplication case made its own copy before inserting, and it can use the shared one, because all it needs is a source that isn't the vector being grown.

A test should set one rate to 1 at a time, send a command and compare the whole entry. Duplication, silence and a corrupted byte are the most telling cases, together with a comparator record in a table transfer. It should also check that `frameFaults` stays at zero for a corruption, that no entry contains a line break, and that the exchange number keeps rising after the port is closed and opened again. Anything that compares log entries literally would have to follow the longer text; the harness probably only prints them, but that still has to be checked.

@@ -29,6 +29,7 @@
     bool open = false;
     bool silent = false;
     bool hungUp = false;
+    int exchanges = 0; // reactions passed to the fault generator since Connect, empty replies too
     FaultReport report;
 };
 
@@ -82,6 +83,52 @@
     return Fault::None;
 }
 
+// A reply's bytes for the fault log, always on one line: a counted reply as hex pairs, a line
+// reply as its text with every byte outside printable ASCII written like <0x0D>.
+std::string ReplyText(const Bytes& reply, bool byCount) {
+    if (reply.empty()) {
+        return "nothing";
+    }
+    std::string text = std::to_string(reply.size()) + (reply.size() == 1 ? " byte [" : " bytes [");
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::uint8_t byte = reply[i];
+        if (byCount) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += ByteText(byte).substr(2); // without the 0x
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "<" + ByteText(byte) + ">";
+        }
+    }
+    return text + "]";
+}
+
+// What a reply answered, for the fault log: the quoted command, or the comparator record with its
+// bytes in hex.
+std::string AnsweredText(const sim::InstrumentProtocol& protocol, const std::string& command) {
+    const auto& events = protocol.Events();
+    if (!events.empty() && events.back().kind == sim::ProtocolEvent::Kind::TableRecord) {
+        return "comparator record " + events.back().text;
+    }
+    return "'" + command + "'";
+}
+
+// Logs one fault: when it struck, what the reply answered, and the bytes before and after it.
+// After a comparator record `command` is empty, which ReadByCount takes as a counted reply.
+void RecordFault(Connection& c, const std::string& command, const Bytes& sent, const Bytes& reply,
+                 const std::string& what) {
+    const bool byCount = ReadByCount(command);
+    // A silence leaves the bytes in `reply`, but Deliver withholds them.
+    const std::string arrived = c.silent ? ReplyText({}, byCount) : ReplyText(reply, byCount);
+    c.report.log.push_back("opening " + std::to_string(c.report.opens) + ", exchange " +
+                           std::to_string(c.exchanges) + ": reply to " +
+                           AnsweredText(*c.protocol, command) + ": " + what +
+                           "; sent: " + ReplyText(sent, byCount) + "; arrived: " + arrived);
+}
+
 // Applies at most one fault to `reply`. In a line reply the text is left alone except by a
 // corruption: a byte inserted there is a control byte (dropped by the link's line framing, or an
 // LF that splits the line), a byte dropped is the CR or the LF.
@@ -90,6 +137,7 @@
     const std::size_t size = reply.size();
     // The text of a line reply excludes its final CR LF. A counted reply has no text span here.
     const std::size_t textSize = !byCount && size >= 2 ? size - 2 : 0;
+    const Bytes sent = reply; // the reply before the fault, for the log
     std::string what;
     switch (DrawFault(c)) {
     case Fault::None:
@@ -120,10 +168,9 @@
         if (size == 0) {
             return;
         }
-        // The copy is taken first because inserting a vector's own range into itself is not
+        // The bytes come from the copy because inserting a vector's own range into itself is not
         // allowed.
-        const Bytes once = reply;
-        reply.insert(reply.end(), once.begin(), once.end());
+        reply.insert(reply.end(), sent.begin(), sent.end());
         what = "reply duplicated";
         break;
     }
@@ -150,7 +197,7 @@
         // A corruption is recorded apart and returns before frameFaults is counted, since the
         // framing stays intact.
         c.report.corrupted.push_back({command, at, value});
-        c.report.log.push_back("reply to '" + command + "': " + what);
+        RecordFault(c, command, sent, reply, what);
         return; // not a frame fault
     }
     case Fault::ExtraLine: {
@@ -174,13 +221,14 @@
     }
     }
     ++c.report.frameFaults;
-    c.report.log.push_back("reply to '" + command + "': " + what);
+    RecordFault(c, command, sent, reply, what);
 }
 
 void Deliver(Connection& c, const sim::Reaction& reaction) {
     if (c.silent || c.hungUp) {
         return;
     }
+    ++c.exchanges;
     Bytes reply = reaction.reply;
     // A silence drawn for this reply also swallows this reply, while a drawn hang-up still
     // delivers the bytes kept. The protocol's own hang-up takes effect after its reply has been
